When the live page's browser test fails, its output rarely says why. A script that throws in the page, a missing element, an unanswered DevTools call and an exited chromium mostly end as an empty or undefined value, or as a short fatal message without a cause. Make these failures explain themselves: tell them apart, give the state of chromium and its connection, and after a failed test show the page's own errors and console output and the text it displays. A live view that does not start should give its reason, and the sideways-scrolling check its widths. Passing tests must still pass, and no check may be weakened.

The test drives a real chromium through DevTools, so a failing check can have its cause in four places: the program that serves the page, the page's script, the browser process or the DevTools connection. The helper class `Browser` touches the last three, but it passes on almost nothing of what it learns. The checks then report an empty string or a false condition, and whoever reads the output has to reproduce the failure to find out which part broke.

The clearest loss is in `eval`. It returns `result.result.value` from the DevTools answer and ignores everything else. When a script throws an error, DevTools still answers, but the answer carries `exceptionDetails` and no `value`. When DevTools refuses the call, the answer carries an `error` object. When nobody answers within the 10 seconds, `answer` stays empty. All three come out as the same undefined value.

Take the script `nosuch.hidden` as an example. Under the present lines `eval` gives undefined, `toBool()` turns that into false, and a `QVERIFY` around it reports only that its condition was false. Under the new lines the returned value is the same, so the check still fails in the same place. Before that, however, a warning says that the script threw, with its line and the text of the ReferenceError.

`text` hides a second case. Its script falls back to `{}` when `getElementById` finds nothing, so a missing element gives undefined and then an empty string, exactly as an unanswered call does. I let the fallback object hold `textContent: null` instead. A missing element then arrives as JSON null, which is distinct from undefined, and `toString()` still makes an empty string of it. If the page had no element `count`, `text("count")` would return an empty string both before and after, but now with a warning that names the id.

These helpers are also called from polling waits: `wait_for` calls `text` again and again for up to 10 seconds. A plain `qWarning` at each failure would bury the useful line under hundreds of copies. `complain` therefore remembers what it has told, together with the name of the running test function, and tells each message once per test. I prefer this to staying silent until the wait ends, because the first warning then appears close to the moment when things went wrong.

In `start`, the two fatal messages give no cause. "chromium did not start its DevTools" reads the same whether the executable could not be launched, the process crashed, or it is still running but slow. A small `state` function answers that from `QProcess`: the error string if it failed to start, otherwise whether it ended or crashed and with which code, or that it runs. It adds whether the DevTools socket is connected and, if not, the socket's error string. The other message, "chromium shows no page", now also gives the port that was read and the last answer to `/json/list`, since an empty body and a list without a page target point to different faults.

The third way out of `start` is a connection that does not open within 30 seconds. At present the function returns the result of the wait, so the caller only sees false. It still returns false, but first warns with the state of the browser and the socket. I considered `qFatal` here to match the neighbouring branches, but that would turn an ordinary test failure into an abort, which changes more than the diagnostics.

I deliberately leave the waiting times alone. It is tempting to end the first wait as soon as the process is no longer running, but that rests on the launched program being the browser itself rather than a wrapper that starts it and exits. Giving up early on such a system could break a run that passes today. Describing the process when the wait has expired carries no such risk.

The page's own errors need more than a better reading of the answers. DevTools sends uncaught exceptions, console calls and log entries as events, and it sends them only once the domains are enabled. After the connection opens, I send `Runtime.enable` and `Log.enable`. Chromium probably also delivers the messages it collected before that, so errors from the first load should be covered too, though nothing in the tests depends on it.

Events share the socket with the answers, so the handler now passes each message to `receive`. A message with an `id` goes into `answers_` as before, and `eval` finds its own answer by that number. An event has no `id`, so it never enters that list. Exceptions, console calls and log entries are kept in `page_log_` with the name of the test they arrived in, and other events are dropped. Building a call moves into `send`, because three methods now need it, and the ids still come from the same counter.

The collected lines are not printed as they arrive. One test turns the live view off and on again, and the page's attempts to reconnect probably leave network errors in the log that are entirely expected. Printing them in a passing run would teach people to ignore the output. Instead, a `cleanup` slot, which Qt Test runs after each test function, asks `QTest::currentTestFailed()` and calls `report` only then. `report` prints the browser state, the page's messages since the last report and the visible text of the body. It skips that last step when the socket is no longer connected, so a dead connection does not cost another 10 seconds there.

Two faults outside the browser also deserve a reason. If the live view cannot use its port, `LiveView` keeps an explanation in `problem()`. The set-up currently goes straight from `start_live` to launching chromium, and a dead view would show up only later as a wrong page. Checking `running()` right after `start_live`, with `problem()` as the message, stops at the real fault. The check for `running()` after the restart gets the same message. Both hold whenever the view really is on, which the page tests need anyway.

The check against sideways scrolling compares two numbers inside the page and returns only a boolean. I keep that comparison exactly as it is and read the two widths in a separate call just before it. If the document were 412 pixels wide in a 360 pixel window, the present line would report a false condition, while the new one also says "412 in 360". The widths are read first because I do not want to rely on the order in which the macro evaluates its arguments.

No expected value changes, and the only added check is the one after `start_live`. To confirm the diagnostics by hand, I would misspell an element id, throw from a script and stop chromium during a test, then check that each gives its own warning and that repeated polling does not repeat it. Permanent tests for those cases would need deliberately failing checks, which do not belong in this suite. A passing run should print none of the new warnings.

@@ -43,15 +43,15 @@
         // The browser writes the port it chose into its profile.
         QFile active(profile + QStringLiteral("/DevToolsActivePort"));
         if (!QTest::qWaitFor([&] { return active.exists() && active.size() > 0; }, 60'000))
-            qFatal("chromium did not start its DevTools");
+            qFatal("chromium did not start its DevTools: %s", qUtf8Printable(state()));
         active.open(QIODevice::ReadOnly);
         const int port = active.readLine().trimmed().toInt();
+        QByteArray listed; // the last answer, which the message at the end shows
         QJsonArray targets;
         (void)QTest::qWaitFor(
             [&] {
-                targets = QJsonDocument::fromJson(
-                              http(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))).body)
-                              .array();
+                listed = http(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))).body;
+                targets = QJsonDocument::fromJson(listed).array();
                 return !targets.isEmpty();
             },
             30'000);
@@ -59,12 +59,20 @@
             if (t[QStringLiteral("type")] == QStringLiteral("page")) {
                 QObject::connect(
                     &devtools_, &QWebSocket::textMessageReceived, &devtools_,
-                    [this](const QString& m) { answers_ << QJsonDocument::fromJson(m.toUtf8()).object(); });
+                    [this](const QString& m) { receive(QJsonDocument::fromJson(m.toUtf8()).object()); });
                 devtools_.open(QUrl(t[QStringLiteral("webSocketDebuggerUrl")].toString()));
-                return QTest::qWaitFor([&] { return devtools_.state() == QAbstractSocket::ConnectedState; },
-                                       30'000);
+                if (!QTest::qWaitFor([&] { return devtools_.state() == QAbstractSocket::ConnectedState; },
+                                     30'000)) {
+                    complain(QStringLiteral("no DevTools connection to the page: ") + state());
+                    return false;
+                }
+                // The page's own errors and console output come as events once these are on.
+                send(QStringLiteral("Runtime.enable"));
+                send(QStringLiteral("Log.enable"));
+                return true;
             }
-        qFatal("chromium shows no page");
+        qFatal("chromium shows no page: %s; its DevTools on port %d lists: %s", qUtf8Printable(state()), port,
+               listed.constData());
     }
 
     ~Browser() {
@@ -75,13 +83,11 @@
         process_.waitForFinished();
     }
 
-    // The value of a script run in the page.
+    // The value of a script run in the page. A warning tells when the script threw, was refused or got
+    // no answer.
     QJsonValue eval(const QString& expression) {
-        const int id = ++last_id_;
-        const QJsonObject call{{"id", id},
-                               {"method", "Runtime.evaluate"},
-                               {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
-        devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+        const int id = send(QStringLiteral("Runtime.evaluate"),
+                            QJsonObject{{"expression", expression}, {"returnByValue", true}});
         QJsonObject answer; // none after the wait: an undefined value, which the caller's check shows
         (void)QTest::qWaitFor(
             [&] {
@@ -93,12 +99,26 @@
                 return false;
             },
             10'000);
-        return answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
-    }
+        const QJsonValue result = answer.value(QStringLiteral("result"));
+        const QJsonValue details = result[QStringLiteral("exceptionDetails")];
+        const QString script = QStringLiteral("the script ") + expression;
+        if (answer.isEmpty())
+            complain(script + QStringLiteral(" got no answer in 10 s: ") + state());
+        else if (answer.contains(QStringLiteral("error")))
+            complain(script + QStringLiteral(" was refused: ") +
+                     answer.value(QStringLiteral("error"))[QStringLiteral("message")].toString());
+        else if (!details.isUndefined())
+            complain(script + QStringLiteral(" threw: ") + thrown(details));
+        return result[QStringLiteral("result")][QStringLiteral("value")];
+    }
+    // The text of an element; empty, with a warning, where the page has no such element.
     QString text(const char* id) {
-        return eval(
-                   QStringLiteral("(document.getElementById('%1') || {}).textContent").arg(QLatin1String(id)))
-            .toString();
+        const QJsonValue content =
+            eval(QStringLiteral("(document.getElementById('%1') || {textContent: null}).textContent")
+                     .arg(QLatin1String(id)));
+        if (content.isNull()) // an undefined one is a failure that eval() told
+            complain(QStringLiteral("the page has no element with the id ") + QLatin1String(id));
+        return content.toString();
     }
     // Waits until the element shows the text; what it shows at the end.
     QString wait_for(const char* id, const QString& expected) {
@@ -107,10 +127,90 @@
         return now;
     }
 
+    // What helps to explain a failed test: the state of the browser, what the page logged since the last
+    // report, and the text it displays now.
+    void report() {
+        qWarning("%s", qUtf8Printable(state()));
+        for (const QString& line : page_log_)
+            qWarning("page log, %s", qUtf8Printable(line));
+        page_log_.clear();
+        if (devtools_.state() == QAbstractSocket::ConnectedState)
+            qWarning("the page displays:\n%s",
+                     qUtf8Printable(eval(QStringLiteral("document.body.innerText")).toString()));
+    }
+
   private:
+    // Sends a DevTools call; the id its answer will carry.
+    int send(const QString& method, const QJsonObject& params = QJsonObject()) {
+        const int id = ++last_id_;
+        const QJsonObject call{{"id", id}, {"method", method}, {"params", params}};
+        devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+        return id;
+    }
+    // Keeps an answer for its caller, and what the page logs for report(); other events are dropped.
+    void receive(const QJsonObject& message) {
+        if (message.contains(QStringLiteral("id"))) {
+            answers_ << message;
+            return;
+        }
+        const QString event = message[QStringLiteral("method")].toString();
+        const QJsonValue params = message[QStringLiteral("params")];
+        if (event == QStringLiteral("Runtime.exceptionThrown")) {
+            page_log_ << in_test(thrown(params[QStringLiteral("exceptionDetails")]));
+        } else if (event == QStringLiteral("Runtime.consoleAPICalled")) {
+            QString line = QStringLiteral("console ") + params[QStringLiteral("type")].toString();
+            for (const QJsonValue arg : params[QStringLiteral("args")].toArray())
+                line += QStringLiteral(" ") + described(arg);
+            page_log_ << in_test(line);
+        } else if (event == QStringLiteral("Log.entryAdded")) {
+            const QJsonValue entry = params[QStringLiteral("entry")];
+            page_log_ << in_test(entry[QStringLiteral("level")].toString() + QStringLiteral(" ") +
+                                 entry[QStringLiteral("text")].toString());
+        }
+    }
+    // A script's value as DevTools describes it: objects and errors by description, texts by value.
+    static QString described(const QJsonValue& object) {
+        return object[QStringLiteral("description")].toString(
+            object[QStringLiteral("value")].toVariant().toString());
+    }
+    static QString thrown(const QJsonValue& details) {
+        // DevTools counts lines from 0.
+        return QStringLiteral("line %1: ").arg(details[QStringLiteral("lineNumber")].toInt() + 1) +
+               details[QStringLiteral("text")].toString() + QStringLiteral(" ") +
+               described(details[QStringLiteral("exception")]);
+    }
+    static QString in_test(const QString& what) {
+        return QLatin1String(QTest::currentTestFunction()) + QStringLiteral(": ") + what;
+    }
+    // Warns once per test function, however often a wait meets the same trouble.
+    void complain(const QString& what) {
+        if (told_.contains(in_test(what)))
+            return;
+        told_ << in_test(what);
+        qWarning("%s", qUtf8Printable(what));
+    }
+    // Whether chromium runs and its DevTools are connected, and why not.
+    QString state() const {
+        QString now = QStringLiteral("chromium runs");
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                now = QStringLiteral("chromium did not start (") + process_.errorString() + QStringLiteral(")");
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                now = QStringLiteral("chromium crashed (code %1)").arg(process_.exitCode());
+            else
+                now = QStringLiteral("chromium ended (code %1)").arg(process_.exitCode());
+        }
+        if (devtools_.state() == QAbstractSocket::ConnectedState)
+            return now + QStringLiteral(", DevTools connected");
+        return now + QStringLiteral(", DevTools not connected (") + devtools_.errorString() +
+               QStringLiteral(")");
+    }
+
     QProcess process_;
     QWebSocket devtools_;
     QList<QJsonObject> answers_;
+    QStringList page_log_; // the page's errors and console output, each with the test it came in
+    QStringList told_;     // the warnings given, each with its test
     int last_id_ = 0;
 };
 
@@ -124,6 +224,7 @@
     void pitchShowsOnThePage();
     void sideChoiceStaysOnThePage();
     void reconnectsAfterARestart();
+    void cleanup();
     void cleanupTestCase();
 
   private:
@@ -145,8 +246,15 @@
     child<RadioGroup>(m, "RadioGroup_st")->item(1)->click(); // 右投
     pitch_it(m, {});                                         // a called strike, low inside
     page_ = start_live(m, free_port());
+    QVERIFY2(s_->forms.live->running(), qUtf8Printable(s_->forms.live->problem()));
     browser_ = std::make_unique<Browser>();
     QVERIFY(browser_->start(page_, dir_.filePath(QStringLiteral("profile"))));
+}
+
+// Runs after each test function.
+void tst_LiveBrowser::cleanup() {
+    if (QTest::currentTestFailed())
+        browser_->report();
 }
 
 void tst_LiveBrowser::cleanupTestCase() {
@@ -162,8 +270,12 @@
     QCOMPARE(browser_->text("batter"), QStringLiteral("第 1 棒"));
     QVERIFY(browser_->eval(QStringLiteral("document.getElementById('conn').hidden")).toBool());
     // A phone-sized page needs no sideways scrolling.
-    QVERIFY(
-        browser_->eval(QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth")).toBool());
+    const QString widths =
+        browser_->eval(QStringLiteral("document.documentElement.scrollWidth + ' in ' + window.innerWidth"))
+            .toString();
+    QVERIFY2(
+        browser_->eval(QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth")).toBool(),
+        qUtf8Printable(widths));
     QCOMPARE(s_->forms.live->viewers(), 1);
     // The second tab: no season library here, which it says; then back to the game.
     const QString shown =
@@ -221,7 +333,7 @@
     QVERIFY(!browser_->eval(QStringLiteral("document.getElementById('conn').hidden")).toBool());
     click(child<QPushButton>(s_->m(), "Button_change"));
     click(on);
-    QVERIFY(s_->forms.live->running());
+    QVERIFY2(s_->forms.live->running(), qUtf8Printable(s_->forms.live->problem()));
     QVERIFY(QTest::qWaitFor(
         [&] { return browser_->eval(QStringLiteral("document.getElementById('conn').hidden")).toBool(); },
         20'000));
